Some model parts hang in the air. The worker's head does not touch the torso, the pumpjack's wellhead stops short of the ground, and its rod ends below the horse head, at rest and when raised. These parts should meet, so the figures look solid.

Each part is placed by a centre and a full size, so whether two parts touch is plain arithmetic. In Worker, the torso is centred at 1.10 and is 0.62 high, so it ends at 1.41. The head is a sphere centred at 1.66 with a diameter of 0.48, so its lowest point is 1.42. That leaves 0.01 of air at the closest point, and more towards the edge because the sphere curves away.

The well in OilPump has two gaps. The wellhead is centred at 0.42 and is 0.45 high, so its bottom is at 0.195, which only works if something stands under it. At z 1.78 it lies mostly past the end of the skid, so it floats. The rod is centred at 1.05 and is 0.90 high, so it ends at 1.50. With its tilt of -12 degrees, the horse head's underside is at about 1.59 above the well, and it rises to about 1.93 at full swing, so the gap grows from roughly 0.09 to over 0.4.

For the worker I prefer a short neck to lowering the head, because the eyes, hat and brim are placed to match the head and would all have to move with it. The neck spans 1.36 to 1.48, so both of its ends are buried and it needs no caps. For the well, a wellhead 0.64 high centred at 0.32 spans 0 to 0.64. A rod 1.36 high centred at 1.28 spans 0.60 to 1.96, so it still starts inside the wellhead and reaches the head at rest and at the top of the stroke. Giving the rod the beam's swing would be wrong, since it would tilt about the beam's pivot and leave the wellhead. When the head is down, it tucks back a little behind the rod, so the rod stands just in front of it, as the shorter rod already does.

A test should pin down vertex heights near these joints: steel vertices around z 1.78 should reach down to 0 and up to 1.96, and skin vertices on the worker's axis should reach below 1.41. The overall bounds probably do not reveal either fault, because other parts already set them.

@@ -87,6 +87,9 @@
   // The belt is 0.01 wider and deeper than the torso, so it stands 0.005 proud on each side and
   // does not flicker against the same surface.
   b.AddBox(Place({0.0f, 0.82f, 0.0f}, {0.59f, 0.07f, 0.35f}), Fixed(kShoe));
+  // The torso ends at 1.41 and the head begins at 1.42. The neck closes that gap: it runs from 1.36,
+  // inside the torso, to 1.48, inside the head, so its open ends are hidden.
+  b.AddCylinder(Place({0.0f, 1.42f, 0.0f}, {0.18f, 0.12f, 0.18f}), Fixed(kSkin), 8, 0.5f, 0.5f, Caps::None);
   b.AddSphere(Place({0.0f, 1.66f, 0.0f}, glm::vec3(0.48f)), Fixed(kSkin), 10, 18);
   for (const float side : {-1.0f, 1.0f}) {
     // The head's radius is 0.24 and an eye's is 0.035. Centred at z 0.215, the eye reaches 0.25
@@ -180,10 +183,14 @@
   b.AddBox(Place({0.0f, 1.95f, 1.62f}, {0.26f, 0.78f, 0.34f}, -12.0f, kAxisX),
            Swinging(Shade(0.85f), beamPivot, kBeamSwing));
   b.AddCylinder(Place({0.0f, 2.20f, 0.1f}, {0.22f, 0.30f, 0.22f}, 90.0f, kAxisZ), Fixed(kDarkSteel), 12);
-  // The well: wellhead and polished rod below the horse head.
-  b.AddCylinder(Place({0.0f, 0.42f, 1.78f}, {0.30f, 0.45f, 0.30f}), Fixed(kSteel), 12);
-  // Starts at 0.60, inside the wellhead that ends at 0.645, so the two stay joined.
-  b.AddCylinder(Place({0.0f, 1.05f, 1.78f}, {0.05f, 0.90f, 0.05f}), Fixed(kSteel), 6);
+  // The well: wellhead and polished rod below the horse head. Its centre lies past the end of the
+  // skid, which is at z 1.70, so the wellhead goes down to the ground instead of standing on the skid.
+  b.AddCylinder(Place({0.0f, 0.32f, 1.78f}, {0.30f, 0.64f, 0.30f}), Fixed(kSteel), 12);
+  // Starts at 0.60, inside the wellhead that ends at 0.64, so the two stay joined. The rod does not
+  // swing, so it has to be long enough for the top of the stroke: above the well, the underside of the
+  // horse head is at about 1.59 at rest and rises to about 1.93 at full swing. The rod ends at 1.96.
+  // When the horse head is down, the rod stands just in front of it.
+  b.AddCylinder(Place({0.0f, 1.28f, 1.78f}, {0.05f, 1.36f, 0.05f}), Fixed(kSteel), 6);
   // Gearbox with the cranks and counterweights, which rock against the beam.
   const glm::vec3 crankPivot(0.0f, 0.70f, -1.15f);
   b.AddBox(Place({0.0f, 0.55f, -1.15f}, {0.50f, 0.70f, 0.60f}), Fixed(kSteel));
